In the page renderer tests, the text rows are filled with recognisable stale cells once, when a file is opened. A later drawing in the same test therefore starts from whatever the earlier one left, and a redraw that draws nothing can still pass. Make the ordinary drawing in these tests always start from stale text rows, but keep a way to draw over the previous screen where that is the point. Cover paging forward and back on a 49-row screen, rows jumped over on a second page, scrolling sideways past short lines and back, and re-recording of the next page's entry.

The fixture's `open` fills `rows * SCREEN_COLS` cells with `STALE` as its last step, and `draw` then does nothing but call `render_page`. The stale cells are there so that a test can tell a row that was drawn from a row that was left alone. Because the fill belongs to opening a file, it only helps the first drawing after each `open`. Every later drawing starts from the previous result.

That matters most where a test repeats the same page. One loop draws page 0, then expects a red `R` in cell (0, 0), labels on rows 1 to 22 and a `B` with attribute 0x14 on row 23. Once the first round has put those cells there, they satisfy the same expectations in the second round whether or not the second `render_page` wrote anything. The second round is meant to prove that a redraw is correct, yet it would accept a redraw that does nothing.

To see this with values, suppose `render_page` returned early on its second call. Under the present lines, cell (0, 0) still holds `make_cell('R', 0x04)` from the first call, so the comparison succeeds. If the text rows are stale before each `draw`, the same cell holds `STALE` instead, the comparison with `make_cell('R', 0x04)` fails, and the trace names the round.

The simplest cure is to move the fill from `open` into `draw`. Tests that draw once see the same screen as before, because nothing they do between opening and drawing should depend on the text cells, and tests that draw several times gain the protection without a word in their bodies. The alternative is a separate helper that each test calls between drawings. I don't want that, since forgetting the call would silently bring back the weakness.

After the move, `draw` no longer has the `rows` argument of `open`, so the fill needs another source for the height. `settings().text_rows` is the right one: `fresh_session` gives the settings the number of text rows asked for and makes the console one row taller. The status row therefore stays outside the fill, as it does today, and the 49-row session gets 49 stale rows without any extra bookkeeping in the fixture.

Always starting from stale cells would lose one thing, which is the ability to look at a drawing laid over a real earlier page. The viewer itself works that way, since it doesn't wipe the text area between pages unless the clear-screen mode is on. So I keep the plain call under the name `draw_over`, with the same three parameters and the same default scroll, and let `draw` fill the rows and then delegate to it. A test states by its choice of call which starting screen it wants.

The first use of `draw_over` is a page with a jump in it. In a file of 60 numbered lines, line 24 becomes `J` followed by a cursor-down of three rows. Page 0 fills rows 0 to 23 with lines 0 to 23. Page 1 then puts line 23 on row 0 and the jumping line on row 1, whose cursor ends on row 4, so line 25 lands on row 5 and the screen ends with line 43 on row 23.

Rows 2 to 4 are the interesting ones. With the clear-screen mode off they must still show lines 2 to 4 of page 0, because the jump passes them without drawing. With the mode on they must be 80 blanks each in `ATTR_TEXT`. Running both modes in one loop keeps the contrast in one place. The case also pins the entry of page 2 at line 43, since line 42 stands on row 22, and the top line number at 24.

Paging on a tall screen deserves a case of its own, because it needs several drawings in a row. With 49 text rows a page advances by 48 lines. Page 0 shows lines 0 to 48 and records line 48 for page 1, and page 1 shows lines 48 to 96 and records line 96 for page 2. Page 2 has only lines 96 to 99 left, so rows 4 to 48 are blank, `last_line` is 100 and the entry for page 3 stays `UNRECORDED`.

The same case then goes back to page 1. By then the stream has met the end of the file and `last_line` has a real value, so this checks that neither of them disturbs an earlier page. Because the return goes through `draw`, its rows start stale, and lines 48 to 96 can only appear if this drawing puts them there. The status row must also return to line 49 with the matching percentage.

The scroll case ends with a drawing at scroll 0 and checks rows 0 to 3 after it. The rows below go unchecked, although the file has ended by then. I add a check that rows 3 to 23 are blank. With the stale fill in `draw`, that check requires this last drawing to have blanked them itself. The existing check of `B` and the empty row after it stays as it is.

Scrolling sideways over short lines is a natural second use of `draw_over`. Forty numbered lines are drawn at scroll 0, then at scroll 100, then at scroll 0 again. At 100 all 24 rows must be blank, so the labels of the previous drawing have to be wiped, and back at 0 the labels must return. The entry for page 1 and the percentage depend on the bytes read and not on the columns shown, so both stay the same in either position.

Index entries have the same weakness as cells: one recorded by the first drawing still looks right if a redraw records nothing. I don't want `draw` to reset them, because paging relies on entries recorded by earlier drawings, and resetting them would break the very sequence under test. Instead, the tests that redraw the same page set `index->entry[1]` back to `UNRECORDED` themselves. The repeated-page loop does this at the end of each round, after checking that the entry points to line 23.

What still has to be checked is that no existing test relies on leftovers between two `draw` calls. Those that draw twice probably expect complete rows or blanks, and both hold from stale cells just as well as from old labels. Only the test fixture and its cases are involved, so the renderer keeps its behaviour. The expectations follow from how it already fills, blanks and records on a first drawing.

@@ -80,7 +80,6 @@
         ASSERT_NE(index, nullptr);
         for (int64_t& e : index->entry) e = UNRECORDED;
         index->entry[0] = 0;
-        for (int i = 0; i < rows * SCREEN_COLS; ++i) session_->console.put_cell(i, STALE);
     }
     void TearDown() override {
         if (session_ != nullptr) {
@@ -88,7 +87,14 @@
         }
         screen = nullptr;
     }
+    // Draws over text rows that are all stale, so that nothing an earlier
+    // drawing of the test left there can pass for the work of this one.
     void draw(int16_t page, int16_t line_in_page, int16_t hscroll = 0) {
+        for (int i = 0; i < settings().text_rows * SCREEN_COLS; ++i) console().put_cell(i, STALE);
+        draw_over(page, line_in_page, hscroll);
+    }
+    // Draws over whatever the drawing before left, as the viewer does.
+    void draw_over(int16_t page, int16_t line_in_page, int16_t hscroll = 0) {
         render_page(session_->page_target(), stream, *index, page, line_in_page, hscroll);
     }
     Settings& settings() { return session_->settings; }
@@ -194,6 +200,35 @@
     EXPECT_EQ(index->entry[2], lines.offset(46));
     EXPECT_EQ(status_tail(), line_and_percent(29, lines.offset(52) * 100 / size));
     EXPECT_EQ(settings().last_line, LAST_LINE_UNKNOWN);
+}
+
+// Forward through the file on a screen of 49 text rows, where a page is 48
+// lines, and back again once the end has been seen.
+TEST_F(RenderPageTest, PagesForwardAndBackOnATallScreen) {
+    const Lines lines = Lines::numbered(100);
+    const int64_t size = static_cast<int64_t>(lines.bytes().size());
+    open(lines.bytes(), 49);
+
+    draw(0, 0);
+    expect_labels(0, 0, 49);
+    EXPECT_EQ(index->entry[1], lines.offset(48));
+    EXPECT_EQ(status_tail(), line_and_percent(1, lines.offset(49) * 100 / size));
+
+    draw(1, 0);
+    expect_labels(0, 48, 49);
+    EXPECT_EQ(index->entry[2], lines.offset(96));
+    EXPECT_EQ(status_tail(), line_and_percent(49, lines.offset(97) * 100 / size));
+
+    draw(2, 0);
+    expect_labels(0, 96, 4);
+    expect_blank_rows(4, 48);
+    EXPECT_EQ(settings().last_line, 100);
+    EXPECT_EQ(index->entry[3], UNRECORDED);
+    EXPECT_EQ(status_tail(), line_and_percent(97, 100));
+
+    draw(1, 0);
+    expect_labels(0, 48, 49);
+    EXPECT_EQ(status_tail(), line_and_percent(49, lines.offset(97) * 100 / size));
 }
 
 TEST_F(RenderPageTest, CursorDownToTheBottomRowEndsTheScreen) {
@@ -297,6 +332,34 @@
     }
 }
 
+// The same jump on a second page: the rows it passes keep the lines of the
+// page before, unless the clear-screen mode has blanked them first.
+TEST_F(RenderPageTest, RowsJumpedOverKeepThePageBefore) {
+    for (int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Lines lines = Lines::numbered(60);
+        lines.text[24] = "J\x1b[3B";
+        const int64_t size = static_cast<int64_t>(lines.bytes().size());
+        open(lines.bytes());
+        settings().clrscr_mode = mode;
+        draw(0, 0);
+        expect_labels(0, 0, 24);
+
+        draw_over(1, 0);
+        expect_labels(0, 23, 1);
+        expect_rows(1, {"J"});
+        if (mode != 0) {
+            for (int row = 2; row <= 4; ++row) EXPECT_EQ(row_text(*screen, row), std::string(80, ' ')) << "row " << row;
+            EXPECT_EQ(attr_at(*screen, 3, 40), ATTR_TEXT);
+        } else {
+            expect_labels(2, 2, 3);
+        }
+        expect_labels(5, 25, 19);
+        EXPECT_EQ(index->entry[2], lines.offset(43));
+        EXPECT_EQ(status_tail(), line_and_percent(24, lines.offset(44) * 100 / size));
+    }
+}
+
 // With ANSI off the same line is plain text: nothing jumps, every row is
 // drawn, and the escape bytes show as characters.
 TEST_F(RenderPageTest, AnsiOffDrawsSequencesAsText) {
@@ -339,6 +402,29 @@
     EXPECT_EQ(row_text(*screen, 0), ruler.substr(0, 80));
     EXPECT_EQ(row_text(*screen, 1), ruler.substr(1022, 80));
     expect_rows(2, {"B", ""});
+    expect_blank_rows(3, 23);
+}
+
+// Scrolling sideways past the ends of short lines wipes them from the
+// screen, and scrolling back shows them again; the next page's entry and
+// the percentage do not depend on the scroll.
+TEST_F(RenderPageTest, ScrollPastShortLinesAndBack) {
+    const Lines lines = Lines::numbered(40);
+    const int64_t size = static_cast<int64_t>(lines.bytes().size());
+    open(lines.bytes());
+    draw(0, 0);
+    for (int16_t hscroll : {100, 0}) {
+        SCOPED_TRACE(hscroll);
+        index->entry[1] = UNRECORDED;
+        draw_over(0, 0, hscroll);
+        if (hscroll != 0) {
+            expect_blank_rows(0, 23);
+        } else {
+            expect_labels(0, 0, 24);
+        }
+        EXPECT_EQ(index->entry[1], lines.offset(23));
+        EXPECT_EQ(status_tail(), line_and_percent(1, lines.offset(24) * 100 / size));
+    }
 }
 
 // Every screenful starts on row 0 in the default colours, whatever the
@@ -354,6 +440,8 @@
         EXPECT_EQ(screen->cell_at(0, 0), make_cell('R', 0x04));
         expect_labels(1, 1, 22);
         EXPECT_EQ(screen->cell_at(23, 0), make_cell('B', 0x14));
+        EXPECT_EQ(index->entry[1], lines.offset(23));
+        index->entry[1] = UNRECORDED;  // the next round must record it itself
     }
 }
 
